GroupOverviewWindow::load is public and can be called again on the same window, but a second call that fails leaves the pages of the first one on screen. They can still be printed or saved as a PDF, although overview() may already describe the new files, so one group's scores can be saved under a name that belongs to another set of files.

After a failed load, whether it returns false or throws, the preview should have no pages, and the print and PDF buttons should be disabled. Both buttons should also be disabled before the first successful load.

The window keeps two things that have to agree: m_overview, which supplies the proposed file name, and the preview's document, which is what gets printed and exported. load fills them at different moments. It assigns m_overview as soon as collectGroupOverview returns, but it reaches setDocument only after the check for empty rows, the message about skipped files and the drawing. If load leaves anywhere between those two points, the new overview is paired with whatever pages the preview held before.

On a new window this does no harm, because the preview starts without pages. The comment at the empty-rows branch relies on exactly that: it says the preview stays without pages, so print and saveAsPdf return at once. That holds for a first load only. The program probably opens a fresh window for every set of files, so this is a latent fault rather than one the leader meets daily. Still, load is a public function, and its declared contract says that nothing is shown when no administration is found.

Take a first load that finds administrations and draws one page, followed by a second load on files that contain none. Under the present code the second call shows its warning and returns false with m_overview.rows empty, while pageCount() is still 1 and the PDF button is still enabled. Saving then writes the first group's page, with a name proposed from the empty overview. With the new code the same second call also warns and returns false, but pageCount() is 0 and both buttons are disabled.

The second example is a reload in which drawGroupOverview throws. Today m_overview already describes the second set while the preview shows the first, so the proposed name may carry the second set's group or date above the first set's scores. That is worse than an empty window, because nothing on screen reveals it. After the change m_overview still holds the newly collected rows in this case, but there are no pages to combine them with and neither button is enabled.

I empty the window at the very start of load, before the pictures are read, so that one place covers every way of failing. The alternative is to collect and draw into local variables and assign both members at the end, so that a failed reload keeps the old overview. I decide against it because the contract says nothing is shown after a failure, and old pages standing there after a warning about new files are easily taken for the new result. It would also stop overview() from returning the skipped lines after a load without rows, which it does today and which a caller may want to read.

Starting with an empty window does change one case that is consistent today. If the report's pictures are missing on a second load, loadReportPictures throws before m_overview is touched, so the old overview and the old pages both survive. From now on both are gone. I accept that, since a failed load then always leaves no pages, whatever the reason for the failure.

The buttons have to follow the same rule. The constructor disables the print and PDF buttons, load disables them again at its start, and only the end of a successful load enables them. Printing keeps its extra condition that a printer is installed, and the PDF button becomes usable without one, as it is now. I replace the preview's document only when it has pages, so a first load still calls setDocument once and does not trigger an additional document change. A default PageDocument has an empty page list, which is what the emptied preview needs.

A test should load a valid set, then load files without any administration on the same window, and expect false, a pageCount() of 0 and two disabled buttons. A further load of valid files should bring the pages back and enable the PDF button. It is also worth making the pictures unavailable before a second load and checking that the KspError leaves no pages and an empty overview().rows. The message texts and their order stay as they are, so checks on those should not need any change.

@@ -2,7 +2,9 @@
  * Collects result files into a group overview, draws it as pages and shows these in a modal dialog
  * under a toolbar. load has to succeed before the window is of use: it fills both m_overview and
  * the preview. Printing and PDF export then work on the preview's pages, while m_overview supplies
- * the proposed file name.
+ * the proposed file name. load may be called again for other files. It first takes away what an
+ * earlier call showed, so a load that fails leaves no pages behind that belong to other files than
+ * m_overview does, and the print and PDF buttons stay disabled until a load succeeds.
  */
 #include "report/ui/GroupOverviewWindow.h"
 
@@ -87,6 +89,9 @@
     // The stretch takes up the spare width and pushes the close button to the right edge.
     buttons->addStretch();
     m_closeButton = button(QStringLiteral("closeButton"), QStringLiteral("Sluiten"));
+    // There is nothing to print or export until load has put pages in the preview.
+    m_printButton->setEnabled(false);
+    m_pdfButton->setEnabled(false);
 
     m_preview = new PrintPreview(this);
     m_preview->setObjectName(QStringLiteral("preview"));
@@ -110,11 +115,21 @@
 
 bool GroupOverviewWindow::load(const QStringList &files)
 {
+    // What an earlier load showed goes first, before anything below can fail: otherwise its pages
+    // could still be printed, or saved under a name made from the new files.
+    m_printButton->setEnabled(false);
+    m_pdfButton->setEnabled(false);
+    m_overview = Report::GroupOverview();
+    // On a first load the preview is still empty and needs no new document.
+    if (m_preview->pageCount() > 0)
+        m_preview->setDocument(PageDocument());
+
     const Report::ReportPictures pictures =
         Report::loadReportPictures(Paths::join(ProgramFiles::programFolder(), Folders::Graphics));
     m_overview = Report::collectGroupOverview(files);
-    // Nothing to draw: the reasons for skipping go into this same message, and the preview stays
-    // without pages, which makes print and saveAsPdf return at once.
+    // Nothing to draw: the reasons for skipping go into this same message. The preview was emptied
+    // above and stays without pages, which makes print and saveAsPdf return at once; m_overview
+    // keeps the skipped lines for the caller.
     if (m_overview.rows.isEmpty()) {
         prompts().message(
             QStringLiteral("In de gekozen bestanden is geen enkele afname gevonden; er is geen "
@@ -129,8 +144,10 @@
         prompts().message(skippedMessage(m_overview.skipped), MessageKind::Warning);
     m_preview->setDocument(Report::drawGroupOverview(m_overview, kspClock().today(), pictures));
     m_preview->setPrintJobTitle(QString::fromLatin1(kDocumentTitle));
-    // Only printing depends on an installed printer; the PDF button stays usable without one.
+    // Comes last, when the pages are in the preview. Only printing depends on an installed printer;
+    // the PDF button is usable without one.
     m_printButton->setEnabled(PrintPreview::printerInstalled());
+    m_pdfButton->setEnabled(true);
     return true;
 }
 
